The feed cache benchmarks state a goal of 8 ms of UI-thread time for writing and reading together, but report the two only as separate figures that must be added by hand. Report the combined cost as one figure that can be held against the goal directly.

The comment at the top sets the goal as 8 ms of UI-thread time for writing and reading together, and says the CPU column of BM_MomentsCacheWrite and BM_MomentsCacheRead holds that time. Each of those rows covers one half, so no single row can be compared with 8 ms. If the write row showed 3 ms and the read row 6 ms, each would look safe, while the sum of 9 ms misses the goal. Those values are only an illustration, but they show how easily a miss goes unnoticed.

I add a benchmark, BM_MomentsCacheSaveAndRead, whose iteration saves the feed, waits until it is stored and reads it back. With the same illustrative costs, its CPU column would show about 9 ms, plainly over the goal. I prefer this to a counter derived from the two existing rows, because those are separate runs with their own iteration counts, and a filtered run may leave one out. Measuring both steps in one loop also includes whatever the read costs when it directly follows a save, which is the sequence the goal describes.

Each iteration removes the stored value first. Otherwise the value from the previous iteration would satisfy the wait at once, and the read could return it while the new encoding is still running. The removal is inside the timed loop, so the figure includes its small cost. I accept that rather than pause the timer, which has an overhead of its own and would only make the result look slightly better. The saving, the waiting and the reading all stay on the benchmark thread, so its CPU time is still the UI thread's share, while the Time column also includes the wait for the worker.

The check worth having is that the read returns all 50 posts; an empty result would otherwise pass for a very fast read. On a mismatch the benchmark reports an error and leaves the loop. The existing benchmarks keep their names, and the new name contains neither BM_MomentsCacheWrite nor BM_MomentsCacheRead, so a filter on either still selects what it does today. The opening comment has to say which row answers the goal. An unfiltered run gains one row, and I set no pass or fail threshold, since timings depend on the machine.

@@ -2,8 +2,9 @@
 // run on a worker, so the figure that matters is the UI thread's share: the CPU column of
 // BM_MomentsCacheWrite and BM_MomentsCacheRead is the benchmark thread's own CPU time (the UI
 // thread here), which sleeps while the worker runs; their Time column is the whole round trip.
-// The goal is 8 ms of UI-thread time for writing and reading together. The Encode and Decode
-// figures are the worker's share.
+// The goal is 8 ms of UI-thread time for writing and reading together: the CPU column of
+// BM_MomentsCacheSaveAndRead, measured the same way. The Encode and Decode figures are the
+// worker's share.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -90,6 +91,24 @@
 }
 BENCHMARK(BM_MomentsCacheRead)->Unit(benchmark::kMillisecond);
 
+// One save and the read after it as one figure: what the goal is stated for.
+void BM_MomentsCacheSaveAndRead(benchmark::State& state) {
+    World w;
+    for (auto _ : state) {
+        // Removed first, so that the wait ends with this round's value, not the last one's.
+        PrefsStore::instance().remove(QStringLiteral("moments_feed_") + kMe);
+        w.hub.saveCache(w.feed);
+        waitStored({});
+        const QList<Moment> read = QCoro::waitFor(w.hub.readCache());
+        if (read.size() != 50) {
+            state.SkipWithError("the cache did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_MomentsCacheSaveAndRead)->Unit(benchmark::kMillisecond);
+
 void BM_MomentsCacheEncode(benchmark::State& state) {
     World w;
     for (auto _ : state) benchmark::DoNotOptimize(MomentsHub::encodeCache(w.feed));
